Journal entries say too little about who is behind an event. When a process has no readable short name, the message calls it "an unidentified process" even if its executable path is known or it is itself a running application with a name. When a helper process belongs to a larger application, the message gives only the helper's name, which often means nothing to an administrator.

Entries should name the process from those other facts when the short name is missing, in both the message and OSTREL_NAME. The message should also say which named application a helper belongs to, without repeating a name.

The message is the part of a journal entry that people actually read, and it is built from very little. At present `message` receives the event and one name, and forms `who` as the name followed by the pid in parentheses, or the name alone when there is no positive pid. If the event has no name, `fields` asks `processes_.shortName`, and if that is empty too, the message falls back to "an unidentified process".

The awkward part is that `fields` learns more a few lines later. It reads `executablePath` for OSTREL_EXE and calls `applicationOwning` for OSTREL_APP_ID. By then MESSAGE has already been composed, because it is the first element of the list initializer. So an entry can claim that the process is unidentified and still carry the full path of its executable.

The second gap concerns helpers. `applicationOwning` may return an application whose helper or sandboxed process the pid is, such as a browser's audio process. The present code takes only `bundleIdentifier` from that record. The `localizedName`, which is what a person recognises, is ignored, so the message shows a helper name without saying what it helps.

Both gaps have one cause: the facts are read piecemeal while the fields are being appended. I therefore want to read everything about the process first, into a small `ProcessIdentity` value, and let the message and the fields draw on the same value. The smaller alternative is to add another lookup just before MESSAGE, but then `executablePath` and `applicationOwning` would run twice per event, and the two answers could differ if the process exits in between.

The value holds the name, the optional executable path, the application's identifier and the name of a host application. `identify` fills it as a free function in the anonymous namespace, taking both services as parameters. That needs no new member, so the class declaration stays as it is. `applicationOwning` is not a const member function, so the applications service has to be passed as a non-const reference, which works from the const `fields` because the member is itself a reference.

The order of name sources matters. A name given by the event still wins, and the short name still comes next, so every entry that has a name today keeps that name. Only when both are empty does the last component of the executable path apply. After that, the application's own name is used, but only if its `processIdentifier` equals the pid. Naming a helper after its application would be wrong, because OSTREL_NAME would then claim that the helper is the application.

Take pid 977 with an empty event name, an empty short name, the executable `/opt/tools/grabber` and no owning application. The present lines give `who` as "an unidentified process (pid 977)", send OSTREL_EXE with the path and send no OSTREL_NAME. With the new lines `who` becomes "grabber (pid 977)" and the entry also carries OSTREL_NAME=grabber, while OSTREL_EXE is the same.

Now take pid 4242 with the short name "helper", owned by an application whose `localizedName` is "Camera App" and whose `processIdentifier` is 4200. Today `who` is "helper (pid 4242)". It becomes "helper (pid 4242) of Camera App". OSTREL_NAME stays "helper", since that is still what the process is called. I put the application after the parentheses, so that the "(pid 4242)" part keeps its present form for anyone who searches for it.

Some cases should not get that suffix. If the pid is the application's own, there is no host to mention. If the application's name equals the process name apart from case, as with "viewer" and "Viewer", the suffix would only repeat it, so a case-insensitive comparison leaves it out. An application without a `localizedName` gives an empty host name and also no suffix. I do not substitute the bundle identifier there, because OSTREL_APP_ID already carries it and it reads poorly in a sentence.

Names can contain anything, including "%1". The present code passes both values to a single `arg` call so that such text is never treated as a placeholder. The longer form must keep that property with three values, so `processText` uses one three-argument call rather than appending to the shorter result with a second `arg`. It is easy to lose this by accident, so the comment moves along with the code.

The executable path needs one careful step. Taking everything after the last slash gives "grabber" for the path above, and a string without a slash comes back whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. A path ending in a slash gives an empty name, and the later fallbacks still apply. If the process services pass on a kernel marker for a deleted file, that marker would end up in the name too. Whether they strip it still has to be checked, but the text would be informative rather than wrong.

The fields must not move or change meaning. OSTREL_PID is still sent only for a positive pid and keeps the same conversion to `qint32`. OSTREL_EXE is still sent whenever the optional path holds a value, which is why I keep the optional instead of flattening it to a string. OSTREL_APP_ID is still skipped for a missing or empty identifier. Without a positive pid, `identify` returns after copying the event's name, so the executable and the application stay unset and their fields are not sent, as now.

I considered giving the host application a field of its own. I would rather not introduce a new key here: keys become something that saved filters depend on, and OSTREL_APP_ID already serves a script that wants to group events by application. The missing information concerns the human reader, so the message is the right place for it. The truly unknown process keeps its present wording, with its pid where there is one.

Tests should pin the order of the sources: the event's name over the short name, the short name over the executable, and the executable over the application's own name. They should cover a helper with a differently named host, a host that differs only in case, and an application that is its own process. A name containing "%1" together with a host is worth a case as well. One more should check that a nameless helper with no readable executable is still called unidentified while its host is mentioned, and that it gets no OSTREL_NAME.

@@ -1,13 +1,14 @@
 /*
- * Turns each event into journal fields and sends them with one sd_journal_sendv call. fields fills
- * a missing name from ProcessServices by pid and adds process details only for a positive pid;
- * record points an iovec at each field's bytes.
+ * Turns each event into journal fields and sends them with one sd_journal_sendv call. identify
+ * first gathers what the machine knows about the event's process, only for a positive pid, so the
+ * message and the fields tell the same story; record points an iovec at each field's bytes.
  */
 #include "platform/linux/journal/SystemdEventJournal.h"
 
 #include "base/Log.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace ostrel {
 
 namespace {
+
+// Who is behind an event, as far as the event and the machine tell.
+struct ProcessIdentity {
+    QString name;                      // empty when nothing names the process
+    std::optional<QString> executable; // full path
+    QString applicationId;             // of the application it is or belongs to; empty when none
+    QString hostApplication;           // name of the application it only helps; empty when none
+};
 
 // Fixed for good: catalogs and saved journal filters find Ostrel's events by them.
 const char* messageId(JournalEvent::Kind kind) {
@@ -54,10 +63,23 @@
     return event.microphone ? QStringLiteral("microphone") : QStringLiteral("capture device");
 }
 
-QString message(const JournalEvent& event, const QString& name) {
-    // One arg() call for both, so a "%1" in a process's name stays text.
-    const QString who =
-        event.pid > 0 ? QStringLiteral("%1 (pid %2)").arg(name, QString::number(event.pid)) : name;
+// "helper (pid 12) of Application", with the pid and the application only where known.
+QString processText(const JournalEvent& event, const ProcessIdentity& process) {
+    const QString name =
+        process.name.isEmpty() ? QStringLiteral("an unidentified process") : process.name;
+    if (event.pid <= 0) {
+        return name;
+    }
+    const QString pid = QString::number(event.pid);
+    // One arg() call for all parts, so a "%1" in a process's or application's name stays text.
+    if (process.hostApplication.isEmpty()) {
+        return QStringLiteral("%1 (pid %2)").arg(name, pid);
+    }
+    return QStringLiteral("%1 (pid %2) of %3").arg(name, pid, process.hostApplication);
+}
+
+QString message(const JournalEvent& event, const ProcessIdentity& process) {
+    const QString who = processText(event, process);
     switch (event.kind) {
     case JournalEvent::Kind::DeviceAccessChanged: {
         QString devices = devicesText(event);
@@ -75,6 +97,47 @@
     return who;
 }
 
+// The last component of a path; the whole text when it has no slash.
+QString fileName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name comes from the first source that has one: the event, the process's short name, its
+// executable, and the application if the process is that application itself.
+ProcessIdentity identify(const JournalEvent& event, const ProcessServices& processes,
+                         RunningApplicationsService& applications) {
+    ProcessIdentity process;
+    process.name = event.name;
+    if (event.pid <= 0) {
+        return process;
+    }
+
+    const auto pid = static_cast<qint32>(event.pid);
+    if (process.name.isEmpty()) {
+        process.name = processes.shortName(pid);
+    }
+    process.executable = processes.executablePath(pid);
+    if (process.name.isEmpty() && process.executable) {
+        process.name = fileName(*process.executable);
+    }
+
+    const RunningApplicationRef owner = applications.applicationOwning(pid);
+    if (!owner) {
+        return process;
+    }
+    process.applicationId = owner->bundleIdentifier.value_or(QString());
+    const QString title = owner->localizedName.value_or(QString());
+    if (owner->processIdentifier == pid) {
+        if (process.name.isEmpty()) {
+            process.name = title;
+        }
+    } else if (title.compare(process.name, Qt::CaseInsensitive) != 0) {
+        // A helper named like its application needs no second mention of it.
+        process.hostApplication = title;
+    }
+    return process;
+}
+
 QByteArray field(const char* key, const QString& value) {
     return QByteArray(key) + '=' + value.toUtf8();
 }
@@ -86,16 +149,10 @@
     : processes_(processes), applications_(applications) {}
 
 QList<QByteArray> SystemdEventJournal::fields(const JournalEvent& event) const {
-    const bool hasProcess = event.pid > 0;
-    QString name = event.name;
-    // Looked up only when the event names no process and has a pid.
-    if (name.isEmpty() && hasProcess) {
-        name = processes_.shortName(static_cast<qint32>(event.pid));
-    }
+    const ProcessIdentity process = identify(event, processes_, applications_);
 
     QList<QByteArray> fields{
-        field("MESSAGE",
-              message(event, name.isEmpty() ? QStringLiteral("an unidentified process") : name)),
+        field("MESSAGE", message(event, process)),
         field("PRIORITY", QString::number(priority(event))),
         QByteArrayLiteral("SYSLOG_IDENTIFIER=ostrel"),
         QByteArray("MESSAGE_ID=") + messageId(event.kind),
@@ -110,20 +167,18 @@
     if (event.kind == JournalEvent::Kind::DeviceAccessChanged) {
         fields.append(field("OSTREL_ACTIVE", boolText(event.active)));
     }
-    if (hasProcess) {
-        const auto pid = static_cast<qint32>(event.pid);
-        fields.append(field("OSTREL_PID", QString::number(pid)));
-        if (const std::optional<QString> executable = processes_.executablePath(pid)) {
-            fields.append(field("OSTREL_EXE", *executable));
-        }
-        // Added only when an owning application exists and has a non-empty bundle identifier.
-        if (const RunningApplicationRef owner = applications_.applicationOwning(pid);
-            owner && owner->bundleIdentifier && !owner->bundleIdentifier->isEmpty()) {
-            fields.append(field("OSTREL_APP_ID", *owner->bundleIdentifier));
-        }
-    }
-    if (!name.isEmpty()) {
-        fields.append(field("OSTREL_NAME", name));
+    if (event.pid > 0) {
+        fields.append(field("OSTREL_PID", QString::number(static_cast<qint32>(event.pid))));
+    }
+    if (process.executable) {
+        fields.append(field("OSTREL_EXE", *process.executable));
+    }
+    if (!process.applicationId.isEmpty()) {
+        fields.append(field("OSTREL_APP_ID", process.applicationId));
+    }
+    // The placeholder for an unidentified process belongs in the message only.
+    if (!process.name.isEmpty()) {
+        fields.append(field("OSTREL_NAME", process.name));
     }
     return fields;
 }
